TFrameReplay::Feed loses pictures and misnumbers frames. When a chunk carries more than one frame that reaches a picture, the caller gets the last picture, and the earlier ones disappear without being counted as abandoned. An abandoned frame takes no number either, so later frames carry an index too low for their place in the recording. We want Feed to append every picture made from the frames it was fed, in order. Each index should count all frames handed to the sensor image object before it, including withheld and abandoned ones. Otherwise exports miss frames and indexes drift.

Feed pushes the whole chunk through the intake, waits until it is idle, and then asks fObject once for GetPublished(). That call returns the latest state, so at most one TReplayFrame comes out of a call, however many frames the chunk held. The intake cuts a chunk at every frame start, because the line can deliver merged frames. Two pictures from one chunk are therefore an ordinary case, and the first of them is overwritten before Feed looks. Abandoned() does not reveal the loss, because SetRAMArr returned true for that frame.

The numbering has a related fault. fNextIndex advances by the growth in withheld frames and by one for each appended picture. An abandoned frame moves it by nothing, and neither does a picture that was overwritten within the chunk. TReplayFrame::index is meant to be the frame's number in the stream, and the existing comment makes that promise for the frames after a withheld one, so the other two cases should follow the same rule.

Two examples show the difference. Suppose fNextIndex is 2, the last picture had FrameNumber 1, and a chunk brings two frames that both give pictures, with FrameNumber 2 and 3. Today Feed appends only the picture with FrameNumber 3, at index 2, and the next picture gets index 3. With the change, Feed appends FrameNumber 2 at index 2 and FrameNumber 3 at index 3, and the next picture gets 4. In the second example, fNextIndex is 6, one frame is abandoned, and the frame after it gives a picture. Today that picture gets index 6; with the change it gets 7.

The place that sees every frame separately is the sink, since its SetRAMArr runs once per frame. After each call I record the object's published state and its withheld count. Feed then walks those records in order and gives each one a number, whether or not it has a picture. I considered only adding the growth of Abandoned() to fNextIndex in Feed. That would repair the second example, but it would still lose pictures, and it could not tell whether an abandoned frame came before or after a picture in the same chunk. Feeding smaller pieces does not help either, because a piece boundary need not fall on a frame boundary.

A record holds the latest published state even when its own frame gave no picture, so Feed must not append that state again. The comparison with fLastFrameNumber stays for this purpose, and a null state before the first picture is passed over as before. A record whose withheld count differs from fLastWithheld belongs to a withheld frame, so it takes its number and is skipped. The rule that decides whether a frame counts as abandoned is untouched, so Abandoned() reports what it does today.

SetRAMArr runs on the decoding worker while Feed runs on the calling thread, so a mutex guards the list of records. Feed takes the list after the last WaitIdle, when the frames of the chunk have been handed over. Each record shares ownership of its published state, so an earlier picture stays valid after the next one is published. The cost is memory: a long stream fed in a single call keeps all its pictures until the caller releases them. The type still comes from the start of the chunk, so pictures from one chunk share fLastFrameType, as the single picture does now.

The Python reader and the export both pass a vector to Feed, so several entries fit the interface; that they handle more than one entry per call is probable but worth checking. For a chunk with a single frame and no abandoned frame before it, the results are the same as now. A test should feed two picture-giving frames in one chunk and expect two entries with consecutive indexes and different FrameNumber values. It should also check that a withheld first frame still leaves the first picture at index 1. If a frame can be made to fail in a test, the picture after it should skip one number.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
-// Passes the words on to the sensor image object and counts the frames it abandons.
+// Passes the words on to the sensor image object, counts the frames it abandons and
+// records how the object stood after each frame.
 class TFrameReplay::TCountingSink : public TFrameSink {
 public:
+    // The object after one frame; Published is an earlier frame's picture (or null)
+    // when the frame gave none.
+    struct THandOver {
+        std::shared_ptr<const TMLX90640Published> Published;
+        uint64_t Withheld;  // frames withheld so far
+    };
+
     explicit TCountingSink(TMLX90640 &object) : fObject(object) {}
     void SetEEPROMArr(const TUINT16s &words) override { fObject.SetEEPROMArr(words); }
     void SetRAMArr(const TUINT16s &words) override {
@@ -16,12 +27,21 @@
         const uint64_t withheld = fObject.GetWithheldFrames();
         if (!fObject.SetRAMArr(words) && fObject.GetWithheldFrames() == withheld)
             fAbandoned.fetch_add(1);
+        std::lock_guard<std::mutex> lock(fMutex);
+        fHandOvers.push_back({fObject.GetPublished(), fObject.GetWithheldFrames()});
+    }
+    // The frames handed over since the last call, in order.
+    std::vector<THandOver> TakeHandOvers() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return std::exchange(fHandOvers, {});
     }
     int Abandoned() const { return fAbandoned.load(); }
 
 private:
     TMLX90640 &fObject;
     std::atomic<int> fAbandoned{0};
+    std::mutex fMutex;  // the worker records, the feeding thread takes
+    std::vector<THandOver> fHandOvers;
 };
 
 TFrameReplay::TFrameReplay()
@@ -50,15 +70,18 @@
         fIntake->Comm1ReceiveData(data + at, uint16_t(n));
         fIntake->WaitIdle();
     }
-    // A withheld frame (the recording's first, half its field unmeasured) keeps its
-    // number: the frames that follow are numbered as they stand in the recording.
-    const uint64_t withheld = fObject.GetWithheldFrames();
-    fNextIndex += int(withheld - fLastWithheld);
-    fLastWithheld = withheld;
-    auto published = fObject.GetPublished();
-    if (published && published->FrameNumber != fLastFrameNumber) {
+    // A chunk may hold several frames. One without a picture, withheld (the recording's
+    // first, half its field unmeasured) or abandoned, keeps its number: the frames that
+    // follow are numbered as they stand in the recording.
+    for (auto &handOver : fSink->TakeHandOvers()) {
+        const int index = fNextIndex++;
+        const bool withheld = handOver.Withheld != fLastWithheld;
+        fLastWithheld = handOver.Withheld;
+        auto &published = handOver.Published;
+        if (withheld || !published || published->FrameNumber == fLastFrameNumber)
+            continue;
         fLastFrameNumber = published->FrameNumber;
         fObject.SetHaveNewDatas(false);
-        frames.push_back({fNextIndex++, fLastFrameType, std::move(published)});
+        frames.push_back({index, fLastFrameType, std::move(published)});
     }
 }
